The reaper tests only try plain files, empty directories, trees and missing paths. The documentation of DirectoryReaper and PathReaper promises more: both remove a symbolic link they are given, DirectoryReaper removes links inside a tree without following them, and PathReaper leaves a read-only file in place. None of that is checked, and a reaper that followed a link would delete data outside its target unnoticed. Please cover these promises for both reapers where they apply, including a cancelled reaper on a link. Where the platform cannot create symbolic links, the link checks should skip with a reason.

The test builds its targets through makeTarget, and the Target enum offers File, EmptyDirectory, Tree and Missing. The file is written with plain permissions, and the tree holds nothing but an ordinary directory and an ordinary file. So no row can say anything about a link or about a read-only file, although the reapers are documented for both. DirectoryReaper promises that links inside a tree are removed and never followed, and PathReaper promises that a read-only file stays.

The link promise matters most. A scope guard that deletes recursively is harmless only as long as it stays inside its target. Suppose the tree contains a link to a directory elsewhere, and the removal descends through it. The target would still be gone at the end, so a check on the target alone would be satisfied while somebody's files had disappeared. The evidence has to lie outside the target: a file that the link leads to, whose contents are read after the reaper has finished.

The read-only case fits the existing table. It needs one more way to build a target and one row, with remains set to true for a PathReaper that is not cancelled. I put ReadOnlyFile at the end of the enum, so the existing enumerators keep their values. In makeTarget the file is written first and made read-only afterwards, because the write has to succeed before the permission goes away.

I add no matching row for DirectoryReaper. Its documentation says that what could not be removed stays, but it does not say whether a read-only file counts as such a failure. A row would pin down a guess. For PathReaper the sentence is explicit. On a POSIX system, deleting a file depends on the permissions of its directory rather than on those of the file, so the library probably checks for read-only itself there. That row is the one to watch on a non-Windows build.

The links could also become Target values with rows of their own, but I decide against that. Some platforms cannot create symbolic links, and the test support offers platformCreatesSymbolicLinks for exactly this. With link rows in the table, the loop would have to pass over them silently, or the whole table test would have to be reported as skipped although most of its rows ran. Separate tests can call GTEST_SKIP with a reason and leave the table test alone.

Both link tests need the same witness, so makeOutside creates a directory named outside next to the target, writes "x" into kept.txt there and returns that file's path. Reading the contents is stronger than asking whether the file exists. The support function readFile returns an empty string when a file cannot be read, so a single comparison with "x" catches both a deleted file and a truncated one.

The first link test gives the reaper the link itself. reapLinks is a template over the reaper type, because both kinds promise the same thing here, and it goes through one link to a file and one link to a directory. The two are worth separating, since Windows treats them as different kinds of entry and a recursive removal is tempted only by the directory. For each link, a cancelled reaper runs first and the link must still be there. Then an armed one runs and the link must be gone. existsOnDisk does not follow links, so it answers for the link and not for the file behind it.

The second link test puts a link inside the tree that makeTarget already builds, at sub\link. A PathReaper goes first: the tree is not empty, so it stays, and so must the link within it. Then a DirectoryReaper takes the same tree, which has to vanish completely while kept.txt keeps its "x". Using one tree for both shows that the second reaper really had the link in front of it.

Take a DirectoryReaper that wrongly walks through directory links. With the present cases it behaves correctly on every target, because no target contains a link, and the test passes. With the new tree test, the walk reaches kept.txt through sub\link and deletes it. readFile(kept) then gives "" where "x" is expected, and the test fails. A correct reaper deletes only the link entry, readFile(kept) gives "x", and the test passes.

For the read-only file, take a PathReaper that clears the attribute and deletes the file anyway. Today no row has such a target, so nothing notices. With the new row the file is missing afterwards although remains is true, so that row reports the mismatch. A PathReaper that keeps its documented promise leaves the file standing.

I create the links with std::filesystem through toStd rather than with the library, so the setup does not depend on the code being tested. That needs the filesystem header and a few more using declarations from the test support. The comment at the top also has to change: it lists what makeTarget builds and says that a DirectoryReaper removes all three kinds, which would be unclear once there is a read-only file as well. It now names the kinds for each reaper and mentions the link tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the two reaper kinds, DirectoryReaper and PathReaper, which remove the path they were
  * given when they are destroyed unless cancel() was called first. For each row of the case table,
- * makeTarget builds a file, an empty directory, a tree or nothing under a fresh scratch directory,
- * and reap constructs the chosen reaper and lets it go out of scope. The test then compares what
- * is left on disk with the row's expectation. Per the table, a DirectoryReaper removes all three
- * kinds, while a PathReaper removes a file or an empty directory but leaves a tree standing.
+ * makeTarget builds a file (plain or read-only), an empty directory, a tree or nothing under a
+ * fresh scratch directory, and reap constructs the chosen reaper and lets it go out of scope. The
+ * test then compares what is left on disk with the row's expectation. Per the table, a
+ * DirectoryReaper removes a plain file, an empty directory or a tree, while a PathReaper removes a
+ * plain file or an empty directory but leaves a tree or a read-only file standing. The link tests
+ * check that symbolic links are removed themselves and that what they lead to is left alone.
  */
 #include <koril/filesystem/Reapers.h>
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace koril::filesystem {
@@ -19,10 +22,14 @@
 
 using koril::testing::existsOnDisk;
 using koril::testing::makeDirectories;
+using koril::testing::makeReadOnly;
+using koril::testing::platformCreatesSymbolicLinks;
+using koril::testing::readFile;
 using koril::testing::ScratchDirectory;
+using koril::testing::toStd;
 using koril::testing::writeFile;
 
-enum class Target { File, EmptyDirectory, Tree, Missing };
+enum class Target { File, EmptyDirectory, Tree, Missing, ReadOnlyFile };
 enum class Reaper { Directory, Path };
 
 // One row of the table; remains is whether the target should still exist after the reaper is gone.
@@ -40,6 +47,10 @@
     switch (target) {
     case Target::File:
         writeFile(path, "x");
+        break;
+    case Target::ReadOnlyFile:
+        writeFile(path, "x");
+        makeReadOnly(path);
         break;
     case Target::EmptyDirectory:
         makeDirectories(path);
@@ -76,6 +87,7 @@
         {Reaper::Path, Target::EmptyDirectory, false, false},
         {Reaper::Path, Target::File, false, false},
         {Reaper::Path, Target::File, true, true},
+        {Reaper::Path, Target::ReadOnlyFile, false, true},
         {Reaper::Path, Target::Missing, false, false},
     };
     for (ReaperCase const& c : cases) {
@@ -99,5 +111,60 @@
     }
 }
 
+// Builds the directory "outside", which the links lead to, and returns the one file in it. The
+// file holds "x" and must still do so after every reaper.
+Path makeOutside(ScratchDirectory const& scratch) {
+    Path const outside = scratch / "outside";
+    makeDirectories(outside);
+    Path const kept = outside / Path("kept.txt");
+    writeFile(kept, "x");
+    return kept;
+}
+
+// Gives the reaper a link to a file and a link to a directory, first cancelled and then armed.
+template <typename R> void reapLinks() {
+    ScratchDirectory scratch;
+    Path const kept = makeOutside(scratch);
+    Path const links[] = {scratch / "file-link", scratch / "directory-link"};
+    std::filesystem::create_symlink(toStd(kept), toStd(links[0]));
+    std::filesystem::create_directory_symlink(toStd(scratch / "outside"), toStd(links[1]));
+    for (Path const& link : links) {
+        SCOPED_TRACE(link.string().toUTF8String());
+        reap<R>(link, true);
+        EXPECT_TRUE(existsOnDisk(link));
+        reap<R>(link, false);
+        EXPECT_FALSE(existsOnDisk(link));
+        EXPECT_EQ(readFile(kept), "x");
+    }
+}
+
+TEST(ReapersTest, DirectoryReaperRemovesALinkButNotItsTarget) {
+    if (!platformCreatesSymbolicLinks())
+        GTEST_SKIP() << "this platform does not create symbolic links";
+    reapLinks<DirectoryReaper>();
+}
+
+TEST(ReapersTest, PathReaperRemovesALinkButNotItsTarget) {
+    if (!platformCreatesSymbolicLinks())
+        GTEST_SKIP() << "this platform does not create symbolic links";
+    reapLinks<PathReaper>();
+}
+
+TEST(ReapersTest, LinksInsideATreeAreNotFollowed) {
+    if (!platformCreatesSymbolicLinks())
+        GTEST_SKIP() << "this platform does not create symbolic links";
+    ScratchDirectory scratch;
+    Path const kept = makeOutside(scratch);
+    Path const tree = makeTarget(scratch, Target::Tree);
+    Path const link = tree / Path("sub\\link");
+    std::filesystem::create_directory_symlink(toStd(scratch / "outside"), toStd(link));
+    // The tree is not empty, so a PathReaper leaves it whole, link included.
+    reap<PathReaper>(tree, false);
+    EXPECT_TRUE(existsOnDisk(link));
+    reap<DirectoryReaper>(tree, false);
+    EXPECT_FALSE(existsOnDisk(tree));
+    EXPECT_EQ(readFile(kept), "x");
+}
+
 } // namespace
 } // namespace koril::filesystem
